The test that a bundle without a usable version shows "1.0.0" writes its altered property lists through unnamed streams and re-points the bundle by hand each time. If either write failed, the test could still pass, because a missing or stale list also gives the fallback. The setup should be stated once and read clearly, and a failed write should fail the test.

The test prepares the bundle twice. Each time it streams the result of `std::regex_replace` into an unnamed `std::ofstream` for `resources / "Info.plist"`, then calls `platform::Bundle::setMainResources(resources)` and compares `versionString()` with "1.0.0". The file is complete only because the temporary stream is destroyed at the end of the statement, which the reader has to work out. The stream has no name, so nothing can ask it whether the write succeeded. A comment explains that the bundle must be re-pointed after every rewrite, but that ordering is kept only by repeating the call.

The unchecked write matters here because the expected value is the fallback itself. `versionString()` returns the short version when it is a string, and "1.0.0" otherwise. Suppose the first write cannot create the file. The folder then has no property list, the key is absent, and the comparison still succeeds although the integer value was never tried. Suppose instead that only the second write fails to open the file. The list holding `<integer>2</integer>` stays in place, and the result is again "1.0.0", so the missing key goes untested without any sign of it.

I put the whole sequence into one fixture member, `useInfoPlist`, which takes the text of the list. It creates the folder under `home()`, writes through a named stream, closes it explicitly, expects `out.good()`, and only then points the main bundle at the folder. Closing before the check is important, because buffered output may reach the file only at that moment and `close()` sets the fail bit when it goes wrong. In both failure examples above, the `out.good()` expectation now fails, even though the version comparison would still succeed.

A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that set up and read the page, and the test body stays shorter this way. A loop over the two replacement strings is another option. I prefer two explicit calls, because each one shows its case next to its expectation and a failure points at the line concerned. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

With successful writes the results are the same. The integer value 2 gives "1.0.0", and so does the list with the pair deleted. Calling the member twice in one test is safe: `create_directories` accepts an existing folder, and opening the output stream truncates the earlier list. The bundle is pointed at the folder again on each call, as it is now, so the second text is the one in force when the page is built and "Tessivane 1.0.0" is looked up. No cleanup is needed, since the test home fixture gives each test its own home and puts the main bundle back.

@@ -33,6 +33,18 @@
         ui::Element form = host.find(ui::byText("Appearance")).parent();
         for (const auto& section : form.children()) headers.push_back(section.properties()["props"].value("header", ""));
         return headers;
+    }
+    // Gives the main bundle a property list of this text, kept in the test's own home. The bundle
+    // is pointed at the folder only once the file is complete. A failed write is reported here,
+    // since a missing or stale list could pass for the case under test.
+    void useInfoPlist(const std::string& text) {
+        const std::filesystem::path resources = home() / "Resources";
+        std::filesystem::create_directories(resources);
+        std::ofstream out(resources / "Info.plist");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (resources / "Info.plist").string();
+        platform::Bundle::setMainResources(resources);
     }
     int dismissals = 0;
 };
@@ -144,24 +156,17 @@
 }
 
 TEST_F(MoreSheetTest, ABundleWithoutAVersionShowsTheFallback) {
-    const std::filesystem::path resources = home() / "Resources";
-    std::filesystem::create_directories(resources);
     std::ifstream in(std::filesystem::path(TESSIVANE_RESOURCES_DIR) / "Info.plist");
     // Reads the whole packaged property list into one string for the edits below.
     const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Matches the short-version key with its string value, allowing any whitespace between them.
     // The first rewrite swaps the value for an integer, and the second deletes the pair.
     const std::regex version("<key>CFBundleShortVersionString</key>\\s*<string>[^<]*</string>");
-    // Present but not a string, then absent.
-    std::ofstream(resources / "Info.plist")
-        << std::regex_replace(info, version, "<key>CFBundleShortVersionString</key><integer>2</integer>");
-    // Re-pointed after each rewrite, before versionString is read; a non-string value and a
-    // missing key give the same fallback.
-    platform::Bundle::setMainResources(resources);
+    // Present but not a string, then absent: both give the same fallback.
+    useInfoPlist(std::regex_replace(info, version, "<key>CFBundleShortVersionString</key><integer>2</integer>"));
     EXPECT_EQ(SettingsMoreSheet::versionString(), "1.0.0");
 
-    std::ofstream(resources / "Info.plist") << std::regex_replace(info, version, "");
-    platform::Bundle::setMainResources(resources);
+    useInfoPlist(std::regex_replace(info, version, ""));
     EXPECT_EQ(SettingsMoreSheet::versionString(), "1.0.0");
     // A page built afterwards shows the fallback after the product name.
     auto sheet = page();
